The image tests should cover what happens to a picture that is already on screen when it is shown larger. Today the viewer test zooms to 100 % and waits for the larger image, without checking that the old one stays shown meanwhile. Please also cover the viewer's zoom in, zoom out, zoom around a point, pan and fit, and moving on while a larger decode is due. A remote image view that grows after loading needs the same coverage: a sharper image without a second request, and no change when it shrinks. A regression here would blank or blur pictures readers are looking at.

The viewer test opens a picture whose fitted image is 1000 x 750, calls toggleFit(500, 400), checks that zoomPercent() is 100 and then waits up to ten seconds for an image of 4000 x 3000. That wait looks only at the end state. If the viewer cleared its image or went back to Loading as soon as the zoom changed, the loop would poll through the gap and still pass. The reader would see the picture vanish and come back, and no check in those lines would notice.

The gap matters because keeping the old picture is promised behaviour. RemoteImageLoader's class comment says that the old picture stays on screen while a larger one is decoded, and PictureViewer is described as decoding again when a zoom shows more pixels than were decoded. Both decode on the thread pool, so there is always an interval in which the old image has to stay. I want that interval checked directly, along with the rules on when no new decode is due.

For the existing viewer test, one check right after the zoom percentage is enough. No events run between toggleFit and that check, so a result from the thread pool cannot have been delivered yet. The status must therefore be Shown and the image still 1000 x 750. The wait for 4000 x 3000 follows unchanged, and so does the check that /big.png was requested once.

The viewer's own controls deserve a separate test, because the existing one is about moving through the list. I could drive the controls from a table of operations, but that would mean a new data file for a single sequence, so I write the sequence in code. A picture of 2000 x 1500 in a viewport of 1000 x 800 gives round numbers: the fit is 0.5, because 1000 / 2000 is smaller than 800 / 1500, and the picture is drawn at (0, 25) with a size of 1000 x 750. The point (500, 10) then lies above the picture and (500, 400) lies on it, which gives onPicture one case of each kind.

I do not know the values of the fixed zoom steps, so the test must not assume them. After zoomIn the zoom has to be above 0.5 and canZoomOut has to be true. After zoomOut the viewer has to be fitted again: the next smaller step is at most 0.5, and the zoom is never allowed below the fit. That holds for any list of steps with an entry above the fit.

For zoomAt the result can be calculated exactly. A factor of 2 around (500, 400) takes the zoom from 0.5 to 1. The picture point under the anchor is (1000, 750), and it has to stay there, so the picture moves to (-500, -350) at its full 2000 x 1500. The image is still the 1000 x 750 one at that moment, and the wait afterwards expects 2000 x 1500. For panBy I avoid relying on the sign of the delta: a pan of 10000 in both directions must move the picture, yet its rectangle must still contain the whole viewport. This checks the limit at the edges whichever way the picture moves.

Going back with fit() needs no new decode, since the viewer already holds more pixels than it shows. The test waits 300 ms and expects the image to be 2000 x 1500 still. The last part covers a late result. The viewer leaves the picture and returns, so it holds a fitted 1000 x 750 image again, then zooms to 100 % and moves on at once. The next picture is 400 x 300, and half a second later it must still be the image held. Without that final wait, a larger decode arriving late could replace it after the test had stopped looking.

The loader needs the same treatment with its own rule, which depends on sourceSize. I use a picture of 512 x 384 so that the views of 32 x 24 and 128 x 96 are exact fractions of it and rounding plays no part. Growing from the first view to the second must leave the 32 x 24 image in place at first and then give 128 x 96. Shrinking to 16 x 12 must keep 128 x 96. A view of 1024 x 768 is larger than the file, so the expected image is the whole 512 x 384 and nothing enlarged.

Comparing sizes at a few moments could miss a short drop to another status. The image property notifies through statusChanged, so I connect to that signal and record whether the loader ever lacked a loaded, non-null image. The test ends by checking that record and that the server saw one request, which shows the sharper images come from the bytes already cached.

Both new tests need pictures of known size from the server, so a small helper that serves a plain PNG at a path keeps them short. It builds on bodypage::pngBytes and FakeServer::Response::raw. The paths are named after the tests, because a registered route probably outlives the test that adds it. The comment at the top of the tests lists what they cover, so it should mention this subject too. No program code changes, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The image connection, the decoder and RemoteImage's loader against a
 // loopback server: the disk layer across a restart, the memory layer and its
 // clearing, the pixel limit, the pending -> slow -> loaded / failed sequence
-// and hostile bodies; the picture viewer's zoom and its loads.
+// and hostile bodies; the picture viewer's zoom and its loads; a picture on
+// screen that is shown larger and decoded again.
 #include "BodyPage.h"
 #include "core/AddressRule.h"
 #include "images/ImageCache.h"
@@ -48,6 +49,11 @@
     {
         m_cache.reset();
         m_cache = std::make_unique<ImageCache>(directory(), limits);
+    }
+    // A plain picture of this size, answered at once.
+    void servePicture(const char *path, QSize size)
+    {
+        m_server.on("GET", path, FakeServer::Response::raw(200, bodypage::pngBytes(Qt::gray, size), "image/png"));
     }
     std::unique_ptr<RemoteImageLoader> loaderFor(const QVariant &address)
     {
@@ -235,6 +241,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewer.image().size(), QSize(1000, 750), 10000);
         viewer.toggleFit(500, 400);  // 100 %: decoded again, whole
         QCOMPARE(viewer.zoomPercent(), 100);
+        QVERIFY(viewer.status() == PictureViewer::Shown && viewer.image().size() == QSize(1000, 750));  // the old one until then
         QTRY_COMPARE_WITH_TIMEOUT(viewer.image().size(), QSize(4000, 3000), 10000);
         QCOMPARE(m_server.count("/big.png"), 1);
         viewer.next();
@@ -246,6 +253,47 @@
         viewer.close();
         QVERIFY(!viewer.active() && viewer.image().isNull() && viewer.position().isEmpty() && Activity::shared().count() == 0);
         QVERIFY(closed.count() == 1 && closed.first().first().toInt() == 1);  // the picture it was opened on
+    }
+
+    // The viewer's own controls: in and out, around a point, the pan held at
+    // the edges, the whole picture again. The picture stays shown while it is
+    // decoded larger, and that result never lands on the next picture.
+    void viewerZoomKeepsThePictureShown()
+    {
+        servePicture("/zoomed.png", QSize(2000, 1500));
+        servePicture("/zoomed-next.png", QSize(400, 300));
+        const QVariantMap picture{{"url", url("/zoomed.png")}};
+        const QVariantMap following{{"url", url("/zoomed-next.png")}};
+        const QRectF viewport(0, 0, 1000, 800), whole(0, 25, 1000, 750), around(-500, -350, 2000, 1500);
+        PictureViewer viewer;
+        viewer.setCache(m_cache.get());
+        viewer.setViewportSize(viewport.size());
+        QVERIFY(viewer.open({picture, following}, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.image().size(), QSize(1000, 750), 10000);
+        QCOMPARE(viewer.shownRect(), whole);
+        QVERIFY(viewer.canZoomIn() && !viewer.canZoomOut() && viewer.onPicture(500, 400) && !viewer.onPicture(500, 10));
+        viewer.zoomIn();
+        QVERIFY(viewer.zoom() > 0.5 && viewer.canZoomOut());
+        viewer.zoomOut();
+        QVERIFY(viewer.fitted() && viewer.shownRect() == whole);
+        viewer.zoomAt(2.0, 500, 400);
+        QCOMPARE(viewer.shownRect(), around);
+        QVERIFY(viewer.status() == PictureViewer::Shown && viewer.image().size() == QSize(1000, 750));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.image().size(), QSize(2000, 1500), 10000);
+        viewer.panBy(10000, 10000);
+        QVERIFY(viewer.shownRect() != around && viewer.shownRect().contains(viewport));
+        viewer.fit();
+        QTest::qWait(300);
+        QVERIFY(viewer.fitted() && viewer.image().size() == QSize(2000, 1500)); // sharp enough already
+        viewer.next();
+        viewer.previous();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.image().size(), QSize(1000, 750), 10000);
+        viewer.toggleFit(500, 400);
+        viewer.next(); // before the larger one is decoded
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.image().size(), QSize(400, 300), 10000);
+        QTest::qWait(500);
+        QCOMPARE(viewer.image().size(), QSize(400, 300));
+        QCOMPARE(m_server.count("/zoomed.png"), 1);
     }
 
     void cropRectFillsTheFrameKeepingTheAspect()
@@ -276,6 +324,28 @@
         QCOMPARE(loader->image().size(), QSize(64, 48));
     }
 
+    // A view that grows has its picture decoded again without another request,
+    // the old one shown until then; one that shrinks keeps what it has.
+    void grownViewIsDecodedAgain()
+    {
+        servePicture("/grown.png", QSize(512, 384));
+        auto loader = loaderFor(QVariant());
+        loader->setSourceSize(QSize(32, 24));
+        loader->setUrl(url("/grown.png"));
+        QTRY_COMPARE(loader->image().size(), QSize(32, 24));
+        bool stayed = true;
+        connect(loader.get(), &RemoteImageLoader::statusChanged, this, [&] { stayed = stayed && loader->hasImage() && !loader->image().isNull(); });
+        loader->setSourceSize(QSize(128, 96));
+        QVERIFY(loader->hasImage() && loader->image().size() == QSize(32, 24));
+        QTRY_COMPARE(loader->image().size(), QSize(128, 96));
+        loader->setSourceSize(QSize(16, 12));
+        QTest::qWait(100);
+        QCOMPARE(loader->image().size(), QSize(128, 96));
+        loader->setSourceSize(QSize(1024, 768)); // more than the file has: whole, not enlarged
+        QTRY_COMPARE(loader->image().size(), QSize(512, 384));
+        QVERIFY(stayed && m_server.count("/grown.png") == 1);
+    }
+
     // Without an address a view fails at once and asks nothing; a bad answer
     // fails it after one request (what the decoder refuses: decoding()).
     void failures_data() { data::table<QString, QString, QByteArray>(QStringLiteral("app/images/failures.tsv")); }
